HTMLPageMeasure::of promises a cost of one pass over the text at most, but an end tag can cost far more than its own length. Each end tag is looked for among the open elements one by one, so a deeply nested page with many end tags that match nothing open is walked through again and again. Make the work of an end tag independent of walking the elements that stay open, and avoid building a fresh string for every tag name read. The nesting and attribute counts must come out exactly as they do today for any page.

The measure exists so that a page can be judged before the HTML parser runs, and the header says that it costs one pass over the text at most. That promise matters because the measure is only worth taking if it stays cheap on the very pages that are expensive to parse. The end tag handling in `of` does not keep to it, and this is what I want to put right.

Today the open elements are a `std::vector<std::string>`, and an end tag runs `std::find` from `open.rbegin()` to `open.rend()` for its name. If the name is found, the element and those inside it are erased, and that part is fair: every erased element was pushed once, so the erasing is paid for by the start tags. The trouble is the search that finds nothing. It compares the name with every open element, changes nothing, and the next such end tag does the same again.

Such end tags do not need a malformed page. Void elements are skipped with `continue` before anything is pushed, so a stray `</br>` never has a match. The raw text branch also continues before the push, and it leaves `i` at the end tag it has found, so the next turn of the loop reads that end tag like any other. A well-formed `</script>` or `</title>` therefore searches the whole stack just to learn that nothing of its name is open.

Take a page that opens 500 `<div>` elements under a `nestingLimit` of 500 and then has 10,000 times `</b>`. The depth is 500, which does not pass the limit, so reading goes on. Each `</b>` is compared with 500 names, which makes 5,000,000 comparisons for 40,000 characters of end tags, and `nesting` is 500 at the end. With names counted as they open, each `</b>` is one lookup in a map that holds the single entry `div`, and `nesting` is still 500.

The cure is to know whether a name is open without visiting the elements. I keep a `std::map` from each open name to the number of open elements that bear it, next to the stack itself. An end tag whose name has no entry returns at once. One whose name has an entry pops from the innermost element outwards until it has popped the first of that name, so it visits only what it closes. Since each element is popped at most once, all that popping together costs no more than the pushes did.

I put the two containers into a small class, `OpenElements`, instead of keeping them side by side in `of`. They are only right together: a push that forgets the count, or a pop that forgets to lower it, would make a later end tag close the wrong elements or pop from an empty vector. With `push`, `close` and `depth` as the only ways in, that agreement is kept in one place, and the loop reads more plainly as well.

The stack holds map iterators rather than second copies of the names. Iterators of `std::map` stay valid while other entries come and go, and an entry is erased only when its count reaches zero, which is exactly when no element on the stack refers to it any longer. Comparing iterators also makes the pop loop a cheap identity test, even where tag names are long. The price is that a copied `OpenElements` would hold iterators into the map of the original, so I delete its copy operations.

I consider two other shapes. An `std::unordered_map` would do the same job, but the ordered map has a worst case that I can state: a lookup takes a number of comparisons logarithmic in the distinct open names, and those are bounded by the nesting limit. I could also leave entries in the map at zero, which would save allocating a node when a name closes and opens again. The map would then grow with every distinct name in the text, however shallow the page, so I prefer to erase them and accept the node allocation.

The names themselves are the other per-tag cost worth touching here. The loop takes a `substr` of the text and hands it to `lowercase`, so each tag gets a string of its own, even an end tag that closes nothing. I read the name straight into lower case in a buffer that lives outside the loop, using the same stopping characters as now: white space, '/' and '>'. The buffer can no longer be moved into the stack, so `push` copies the name, and it does so only when no open element has that name yet. `lowercase` then has no use left and goes.

The results have to stay the same, so I check the closing rule on a misnested page, `<div><b><i></b></div>`. At `</b>` the present search passes `i`, stops at `b`, and erases from `b` to the end, which leaves `div`. With the counts, `b` has an entry, the innermost element `i` is not it and is popped, then `b` is popped, and `div` remains. In both cases `</div>` empties the stack and `nesting` is 3.

Repeated names are the case where a count matters rather than a plain set. In `<div><div></div><p>` the end tag must close only the inner `div`. The entry goes from 2 to 1 and stays, the pop loop stops after one element, and `p` then brings the depth back to 2. Forgetting the name altogether at that point would make a second `</div>` close nothing, so the entry is erased only at zero. The pop loop cannot run off the stack either, since an entry exists only while at least one element refers to it.

A test should pin the counts, not the time. I would check the misnested page and the repeated `div` above, an end tag in other letter case such as `<DIV></div><p>`, which must give a `nesting` of 1, and stray end tags between start tags, as in `<div></b></br><p>`, which must give 2. A page at the limit followed by a long run of unmatched end tags is also worth having, with the expectation that `nesting` equals the limit. These should all hold for the present lines too, which is the point of them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -12,9 +13,15 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-std::string lowercase(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// Reads the tag name that starts at `i` into *name, in lower case, and returns the position just
+// past it: that of the white space, '/' or '>' that ends it, or the text's end. The buffer is the
+// caller's, so that its storage serves one tag after another.
+size_t readName(const std::string& html, size_t i, std::string* name) {
+  name->clear();
+  for (; i < html.size() && !isSpace(html[i]) && html[i] != '/' && html[i] != '>'; ++i) {
+    name->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(html[i]))));
+  }
+  return i;
 }
 
 size_t findNoCase(const std::string& text, const std::string& needle, size_t from) {
@@ -69,6 +76,46 @@
   return n;
 }
 
+// The elements open at one point of the text. The open names are counted, so an end tag never walks
+// the elements that stay open: one of nothing open is known by its missing count, and any other
+// visits only the elements it closes, each of which was opened once.
+class OpenElements {
+ public:
+  OpenElements() = default;
+  // A copy's elements would refer to the counts of the original.
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+
+  int depth() const { return static_cast<int>(elements_.size()); }
+
+  void push(const std::string& name) {
+    auto entry = counts_.find(name);
+    if (entry == counts_.end()) entry = counts_.emplace(name, 0).first;
+    ++entry->second;
+    elements_.push_back(entry);
+  }
+
+  // Closes the innermost open element of this name and those inside it; nothing when none is open.
+  void close(const std::string& name) {
+    const auto entry = counts_.find(name);
+    if (entry == counts_.end()) return;
+    while (elements_.back() != entry) pop();
+    pop();
+  }
+
+ private:
+  using Counts = std::map<std::string, int>;
+
+  void pop() {
+    const auto entry = elements_.back();
+    elements_.pop_back();
+    if (--entry->second == 0) counts_.erase(entry);
+  }
+
+  Counts counts_;                           // the open elements of each name; no entry for none
+  std::vector<Counts::iterator> elements_;  // each open element's entry, the innermost last
+};
+
 }  // namespace
 
 HTMLPageMeasure HTMLPageMeasure::of(const std::string& html, int nestingLimit, int attributeLimit) {
@@ -76,7 +123,8 @@
                                               "input", "link", "meta", "param", "source", "track", "wbr"};
   static const std::set<std::string> rawText = {"script", "style", "textarea", "title", "xmp", "plaintext"};
   HTMLPageMeasure measure;
-  std::vector<std::string> open;
+  OpenElements open;
+  std::string name;  // of the tag being read
   const size_t n = html.size();
   size_t i = 0;
   while (i < n) {
@@ -90,18 +138,13 @@
     const bool closing = html[i] == '/';
     if (closing) ++i;
     if (i >= n || !isAlpha(html[i])) continue;  // not a tag
-    const size_t start = i;
-    while (i < n && !isSpace(html[i]) && html[i] != '/' && html[i] != '>') ++i;
-    std::string name = lowercase(html.substr(start, i - start));
+    i = readName(html, i, &name);
     int attributes = 0;
     i = readAttributes(html, i, attributeLimit, &attributes);
     measure.mostAttributes = std::max(measure.mostAttributes, attributes);
     if (measure.mostAttributes > attributeLimit) break;
     if (closing) {
-      // An end tag closes the innermost open element of its name and those inside it; one of
-      // nothing open closes nothing.
-      auto it = std::find(open.rbegin(), open.rend(), name);
-      if (it != open.rend()) open.erase(std::next(it).base(), open.end());
+      open.close(name);
       continue;
     }
     if (voids.count(name)) continue;
@@ -110,8 +153,8 @@
       i = end == npos ? n : end;
       continue;
     }
-    open.push_back(std::move(name));
-    measure.nesting = std::max(measure.nesting, static_cast<int>(open.size()));
+    open.push(name);
+    measure.nesting = std::max(measure.nesting, open.depth());
     if (measure.nesting > nestingLimit) break;
   }
   return measure;
